Sizes and rates just under a unit boundary round up to texts such as "1024.0 KB", "1000 Kbps" or "10.00 Kbps". Below the largest unit, they should read as the next unit up, and rates should keep about three digits, so that displayed figures look consistent.

Both FormatByteQuantity and FormatScaledValue choose the unit from the unrounded value and leave the rounding to the number text afterwards. A value slightly below the step therefore stays in the smaller unit and is then rounded up to the step itself. FormatByteQuantity turns 1048575 bytes into 1023.999 KB, which is below 1024.0, so the text is "1024.0 KB", while one byte more gives "1.0 MB". FormatScaledValue has the same flaw, and its choice of decimals adds another: 9.996 is below 10.0, so it gets two decimals and prints as 10.00, although the comment there promises about three significant digits.

I move each comparison to the point where rounding reaches the boundary. In FormatByteQuantity, plain bytes have no decimals, so they end at 1023.5, and the larger units have one decimal, so they end at 1023.95. Because these limits differ, I take the first division outside the loop and start at unit 1; otherwise 1023.7 bytes would pass the first check and then never be divided. In FormatScaledValue, values near the base always print whole, so base - 0.5 serves every unit and both bases, 1000 and 1024. The decimals switch at 99.95 and 9.995. Rounding the number first and then comparing would also work, but the number of decimals depends on the unit and the magnitude, so fixed limits are simpler to follow.

With the new limits, 1048575 bytes reads "1.0 MB". In base 1000 with the bit units, 999600 changes from "1000 Kbps" to "1.00 Mbps", and 9996 changes from "10.00 Kbps" to "10.0 Kbps". Ordinary values keep their text: 1023 bytes is still "1023 B", and 1536 in base 1024 still shows 1.50. The largest unit has nowhere to go, so the limit of 4 still holds amounts past 1024 TB in TB and still ends the loop for infinity.

The summary, process and connection pages print through these functions, so they pick up the new texts without any change of their own. Tests should pin values on both sides of each limit, for example 1048500 bytes, which stays "1023.9 KB", against 1048575. They should also cover a fractional byte amount such as 1023.7, which becomes "1.0 KB", and a rate in each base.

@@ -109,11 +109,14 @@
 QString FormatByteQuantity(double bytes) {
     // NaN fails the comparison, so it becomes 0 just as negative input does.
     double value = bytes > 0.0 ? bytes : 0.0;
-    if (value < 1024.0) return NumberWithSuffix(value, 0, " B");
-    int unit = 0;
+    // Bytes print whole and the larger units with one decimal. Each limit is where that rounding
+    // reaches 1024, so 1048575 shows 1.0 in MB rather than 1024.0 in KB.
+    if (value < 1023.5) return NumberWithSuffix(value, 0, " B");
+    value /= 1024.0;
+    int unit = 1;
     // The limit of 4 keeps the index inside the five unit names: 1536 becomes 1.5 in KB, and sizes
     // past 1024 TB stay in TB. It also ends the loop for infinity.
-    while (value >= 1024.0 && unit < 4) {
+    while (value >= 1023.95 && unit < 4) {
         value /= 1024.0;
         ++unit;
     }
@@ -122,15 +125,18 @@
 
 QString FormatScaledValue(double value, double base, const ScaledUnits& units) {
     if (!std::isfinite(value) || value <= 0.0) return NumberAndUnit(0.0, 0, units.names[0]);
-    if (value < base) return NumberAndUnit(value, 0, units.names[0]);
+    // Values near the base print whole, so from half below it they would round up to the base
+    // itself; those already belong to the next unit.
+    const double step = base - 0.5;
+    if (value < step) return NumberAndUnit(value, 0, units.names[0]);
     int unit = 0;
-    while (value >= base && unit < 4) {
+    while (value >= step && unit < 4) {
         value /= base;
         ++unit;
     }
     // Keeps about three significant digits. With base 1024, 1536 shows 1.50, 15360 shows 15.0 and
-    // 153600 shows 150.
-    const int decimals = value >= 100.0 ? 0 : value >= 10.0 ? 1 : 2;
+    // 153600 shows 150. The limits allow for rounding, so 9.996 shows 10.0 rather than 10.00.
+    const int decimals = value >= 99.95 ? 0 : value >= 9.995 ? 1 : 2;
     return NumberAndUnit(value, decimals, units.names[unit]);
 }
 
